The choice of which advert to load again, based on the ad unit id, is written out separately for a failed show and for a finished one. Please keep that mapping in a single place so the two cases cannot drift apart. Which units are reloaded, and when, must stay as it is.

OnShowFailure compares adUnitId with _rewardAdUnitId and then with _interstialAdUnitId, and calls LoadRewardAd or LoadInterstitialAd accordingly. OnShowComplete makes the same choice in a different form: it reaches LoadRewardAd through is_rewarded, which is isReward && completed, and reaches LoadInterstitialAd through an id comparison combined with completed. The shared condition, that the show was completed, is therefore spread over both branches, and a reader has to unpick it to see that the mapping matches the failure case.

I put the mapping in a file-local function, ReloadUnit, which takes the manager and the id. OnShowFailure calls it unconditionally, and OnShowComplete calls it only when completed is true. A private member function would also work, but it would need a declaration in the class header for something that only this implementation uses. A free function is enough because both load functions and both id fields are public. I leave the is_rewarded and rewardClose assignments alone, since they record the outcome for the completion callback and are a separate matter from reloading.

Suppose _rewardAdUnitId is "Rewarded_Android". A completed show of that id sets is_rewarded to true and calls LoadRewardAd today; afterwards completed is true, the id matches first in ReloadUnit, and the same call follows. If the same video ends as Skipped, is_rewarded is false and the second branch also needs completed, so nothing loads; afterwards the call to ReloadUnit is not made at all. This relies on isReward being the plain comparison with _rewardAdUnitId, which I still have to check.

An id that matches neither unit loads nothing in both versions. The rewarded id is still compared first, so the result holds even if both ids were configured alike. Tests should pin down one load request for a failed or completed show of either unit, and none for a skipped show or an unknown id. The comment about clearing is_reward_ready needs rewording, because the line below it now serves interstitials too.

@@ -134,16 +134,21 @@
     return is_reward_ready;
 }
 
+// Requests a fresh load of the unit with this id; an id that matches neither unit loads nothing.
+static void ReloadUnit(VideoAdManager& manager, const std::string& adUnitId) {
+    if (adUnitId == manager._rewardAdUnitId) {
+        manager.LoadRewardAd();
+    } else if (adUnitId == manager._interstialAdUnitId) {
+        manager.LoadInterstitialAd();
+    }
+}
+
 void VideoAdManager::OnShowFailure(const std::string& adUnitId, const std::string& errorKind,
                                    const std::string& message) {
     services_.Log("Error showing Ad Unit " + adUnitId + ": " + errorKind + " - " + message);
     // A unit that cannot be shown (a skipped video keeps its ready flag although the service used it up) would
     // otherwise stay "ready" for good and every later show would fail; load a fresh one instead.
-    if (adUnitId == _rewardAdUnitId) {
-        LoadRewardAd();
-    } else if (adUnitId == _interstialAdUnitId) {
-        LoadInterstitialAd();
-    }
+    ReloadUnit(*this, adUnitId);
 }
 
 void VideoAdManager::OnShowStart(const std::string& adUnitId) { services_.Log("Ad show started: " + adUnitId); }
@@ -159,13 +164,9 @@
     // neither.
     is_rewarded = isReward && completed;
     rewardClose = isReward;
-    if (is_rewarded) {
-        // The replacement is requested at once, which also clears is_reward_ready before the
-        // completion callback runs.
-        LoadRewardAd();
-    } else if (adUnitId == _interstialAdUnitId && completed) {
-        LoadInterstitialAd();
-    }
+    // The replacement is requested at once; for a rewarded video this also clears is_reward_ready
+    // before the completion callback runs.
+    if (completed) ReloadUnit(*this, adUnitId);
 }
 
 void VideoAdManager::LateUpdate() {
